Writes that have to wait are tested less thoroughly than reads that have to wait. The test of an access the scheduler does not serve in time is named for a read but sends only a write. Nothing checks that a crowd of waiting field writes leaves the state request free, or that writes behind a script's Execute either land or stay out for good. The tests should cover waiting writes in these situations, on a foreign kernel too, and also the read that times out. A write that lands after its 504 would mislead a client badly.

The header comment of this test file promises that no write is lost and that requests waiting for a held scheduler delay only themselves. It does not say what a waiting write owes its client. That is the more delicate half, because a read that goes wrong returns a bad reply, while a write that goes wrong leaves a changed simulation behind. I want the promise written down and then tested.

The clearest gap is in `AReadThatTheSchedulerDoesNotServeInTimeIsAnswered504`. Its name and its comment speak of a read, yet the request it sends is a POST of `2a000000` to the int32 field. The write is checked well: 504, the text, the CORS header, and 32 still in the field afterwards. The read that the name promises is never sent, so a fault in the read path alone would pass.

The reverse gap shows in the tests around it. `StateAnswersWhileFieldReadsWaitForTheScheduler` is about reads, and the comment on the access lock also speaks of field reads that come meanwhile. The instances called `EndsInTime` and `OutlastsTheBound` are therefore the natural place for writes as well, since a write has two clean outcomes there: it lands, or it never does.

The contract behind this is clear enough to test against. `IOutsideAccess` says that queued work runs exactly once, on the scheduler's thread while the simulator executes and otherwise under the access lock, and that `Withdraw` returns true only when the work will not run. So a write answered 504 must leave the field alone even after the lock is free, and a write answered 200 must already be in.

I considered turning the boolean parameter of `AccessBehindAnExecuteTest` into a structure that also says read or write. That would put write cases under a test name that speaks of reads, or else force me to rename the test, and somebody may filter on that name. A second `TEST_P` on the same fixture picks up both existing instances unchanged and leaves the read checks exactly as they are. The price is a few repeated setup lines, which I accept.

Most of the new tests need a simple way to write the int32 field. `writeNumber` builds the body from `littleEndianImage(number, 4)`. For 42 that gives `2a000000`, the same bytes as the literal in the 504 test, so that test can use the helper and still send the same request. For 100 it gives `64000000`.

Two tests need a crowd of writers, so `startWriters` starts one thread per `Reply` and has each thread write its own number, counting up from 100. Distinct numbers matter more than they first appear to. If every writer sent 42, the final check could not tell a value that some client wrote from a mixture of two writes. With forty writers the field must end between 100 and 139, and with eight between 100 and 107. I cannot demand one particular number, because nothing orders the clients among themselves.

The helper also counts answers in an atomic. Each thread stores its reply first and increments the counter afterwards, and the test reads the replies only after joining the threads. After the settling pause, a count of zero shows that no write was acknowledged while the scheduler or the lock was held. Without that check, a service that answered 200 at once and applied the value later would still pass the later checks.

For the scheduler, the new test holds it in the gate, starts forty writers, waits for the settling pause and asks for the state. The state must answer 200 while `gate.holds()` is still true, and `answered` must be 0. Once the gate opens, all forty replies must be 200. The simulation is then put on hold, and the field, now read through the service, must contain one of the forty numbers.

Behind a script's Execute, the two instances differ in their outcome. In `EndsInTime` the gate opens after the pause, so the eight writes answer 200 and the field ends between 100 and 107. In `OutlastsTheBound` the writers are joined while the gate is still shut, so each reply is 504 with the known text. Only then does the test open the gate and join the script, and the field must still read 32. A write that had not been withdrawn would probably have run by then and would show as a number from 100 upwards.

For the missing read I add a GET to the existing 504 test, right after the checks on the write. Today that test sends one field request while the gate is shut and gets one 504. It will then send two, and the second must also answer 504 with the same text. The two waits follow one another, which makes the test about five seconds longer, since that is the bound. The gate lets go by itself after twenty seconds, so both waits fit, and I check `gate.holds()` after the read so that a gate that expired early cannot go unnoticed.

The foreign kernel needs its own case, because `ForeignSimulator` is nothing more than an `Smp::ISimulator` and the service has to learn from the executing events when to wait. I keep it to one write of 42: not answered while the gate is shut, 200 once it opens, and 42 read back while the simulation still executes. I do not check the timeout there, because I have not confirmed which reply that path gives, and a test should not guess.

I deliberately do not check the body of a successful write, since I have no statement of what it holds. The status and the field's later value are what a client relies on. For the same reason, the text of the 504 is compared only with the message that the existing test already requires for a field access.

Lifetimes deserve some care. The gate is declared before the simulation in each new test, so it outlives the scheduler that may still refer to it. On the foreign kernel the wrapper is declared before the simulation too, because the service keeps using it until the simulator is deleted. The threads capture references to the simulation, the replies and the counter, all of which belong to the test body and outlive the joins. Finally, the header comment gains a sentence on waiting writes, so the file's stated promise matches what it now tests.

@@ -1,7 +1,8 @@
 // REST clients and the simulator's own thread on one simulator. Writes and reads of a text
 // field while other clients hold and run the simulation, or store and restore it: every reply
 // is whole and no write is lost. Requests that wait for a scheduler held up by a long entry
-// point delay only themselves; the requests that need no scheduler never wait for it. Work that
+// point delay only themselves; the requests that need no scheduler never wait for it. A write
+// that waits is in the field once it answers 200, and never gets there after a 504. Work that
 // has started is answered with its outcome however late it ends. On a kernel without an
 // outside-access rule the service follows the executing events.
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     return simulation.post(_textField, R"({"value":")" + textImage(text) + R"("})");
 }
 
+// Writes the model's Int32 field, whose image is the number's 4 bytes.
+Reply writeNumber(const RestSimulation& simulation, Smp::UInt32 number) {
+    return simulation.post("/Models/m1/fields/int32",
+                           R"({"value":")" + reliability::littleEndianImage(number, 4) + R"("})");
+}
+
 // The text field's value in a whole field document, or "torn: <body>" for any other reply.
 std::string readText(const RestSimulation& simulation) {
     const Reply reply = simulation.get(_textField);
@@ -205,6 +212,22 @@
     ASSERT_TRUE(gate.awaitEntered());
 }
 
+// One client for each reply, all at once, each writing a number of its own to the Int32 field:
+// 100 for the first reply, 101 for the second and so on. Counts the clients that were answered.
+std::vector<std::thread> startWriters(const RestSimulation& simulation, std::vector<Reply>& replies,
+                                      std::atomic<int>& answered) {
+    std::vector<std::thread> writers;
+    Smp::UInt32 number = 100;
+    for (Reply& reply : replies) {
+        writers.emplace_back([&simulation, &reply, &answered, number] {
+            reply = writeNumber(simulation, number);
+            ++answered;
+        });
+        ++number;
+    }
+    return writers;
+}
+
 TEST(AccessTest, StateAnswersWhileFieldReadsWaitForTheScheduler) {
     Gate gate;
     RestSimulation simulation;
@@ -232,6 +255,34 @@
     simulation.simulator->Hold(true);
 }
 
+// No write is answered before the scheduler has served it; then every one is, and the field
+// holds a number that one of the clients wrote.
+TEST(AccessTest, StateAnswersWhileFieldWritesWaitForTheScheduler) {
+    Gate gate;
+    RestSimulation simulation;
+    holdScheduler(simulation, gate);
+    std::atomic<int> answered{0};
+    std::vector<Reply> replies(40);
+    std::vector<std::thread> writers = startWriters(simulation, replies, answered);
+    std::this_thread::sleep_for(_settle);
+    const Reply state = simulation.get("/state");
+    EXPECT_EQ(state.status, 200);
+    EXPECT_TRUE(gate.holds()) << "the state waited for the scheduler";
+    EXPECT_EQ(answered.load(), 0);
+    gate.open();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    simulation.simulator->Hold(true);
+    const std::string text = reliability::fieldValue(simulation.get("/Models/m1/fields/int32"));
+    const long long number = std::atoll(text.c_str());
+    EXPECT_GE(number, 100);
+    EXPECT_LT(number, 140);
+}
+
 // While the simulation is stopped, a script's Execute holds the access lock for as long as the
 // entry point runs. Field reads that come meanwhile wait for the lock without an I/O thread
 // waiting for it: the state answers at once, and each read answers when the Execute ends, or
@@ -277,22 +328,69 @@
     EXPECT_EQ(reliability::fieldValue(simulation.get("/Models/m1/fields/int32")), "32");
 }
 
+// Writes behind the same lock: each is in the field when it answers 200 after the Execute, or is
+// answered 504 at the bound and stays out of the field once the lock is free.
+TEST_P(AccessBehindAnExecuteTest, StateAnswersAtOnceAndWritesLandAfterItOrNever) {
+    const bool endsInTime = GetParam();
+    Gate gate;
+    RestSimulation simulation;
+    auto* access = dynamic_cast<corvanite::kern::IOutsideAccess*>(simulation.simulator);
+    ASSERT_NE(access, nullptr);
+    std::thread script([access, &gate] { access->Access([&gate] { gate.Execute(); }, nullptr); });
+    ASSERT_TRUE(gate.awaitEntered());
+    std::atomic<int> answered{0};
+    std::vector<Reply> replies(8);
+    std::vector<std::thread> writers = startWriters(simulation, replies, answered);
+    std::this_thread::sleep_for(_settle);
+    const Reply state = simulation.get("/state");
+    EXPECT_EQ(state.status, 200);
+    EXPECT_TRUE(gate.holds()) << "the state waited for the access lock";
+    EXPECT_EQ(answered.load(), 0);
+    if (endsInTime) {
+        gate.open();
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(reply.status, endsInTime ? 200 : 504) << reply.body;
+        if (!endsInTime) {
+            EXPECT_EQ(reply.body, "The simulation did not serve the field in time.");
+        }
+    }
+    EXPECT_EQ(gate.holds(), !endsInTime);
+    gate.open();
+    script.join();
+    const std::string text = reliability::fieldValue(simulation.get("/Models/m1/fields/int32"));
+    if (endsInTime) {
+        const long long number = std::atoll(text.c_str());
+        EXPECT_GE(number, 100);
+        EXPECT_LT(number, 108);
+    } else {
+        EXPECT_EQ(text, "32") << "a write ran after its 504";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EndsInTimeOrNot, AccessBehindAnExecuteTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "EndsInTime" : "OutlastsTheBound";
                          });
 
-// A read that the scheduler does not serve within the bound is withdrawn and answered 504;
-// it never runs late.
+// A read or a write that the scheduler does not serve within the bound is withdrawn and
+// answered 504; the write never runs late.
 TEST(AccessTest, AReadThatTheSchedulerDoesNotServeInTimeIsAnswered504) {
     Gate gate;
     RestSimulation simulation;
     holdScheduler(simulation, gate);
-    const Reply reply = simulation.post("/Models/m1/fields/int32", R"({"value":"2a000000"})");
+    const Reply reply = writeNumber(simulation, 42);
     EXPECT_EQ(reply.status, 504);
     EXPECT_EQ(reply.contentType, "text/plain");
     EXPECT_EQ(reply.body, "The simulation did not serve the field in time.");
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
+    const Reply read = simulation.get("/Models/m1/fields/int32");
+    EXPECT_EQ(read.status, 504);
+    EXPECT_EQ(read.body, "The simulation did not serve the field in time.");
+    EXPECT_TRUE(gate.holds()) << "the gate let go before both requests were answered";
     EXPECT_EQ(simulation.get("/state").status, 200);
     gate.open();
     simulation.simulator->Hold(true);
@@ -449,4 +547,29 @@
     EXPECT_EQ(simulation.model->GetSimpleValue("int32").value.int32Value, 43);
 }
 
+// A write on such a kernel waits for the scheduler too, and is in the field when it answers.
+TEST(AccessTest, OnAForeignKernelAWriteWaitsForTheScheduler) {
+    std::unique_ptr<ForeignSimulator> foreign;
+    Gate gate;
+    RestSimulation simulation("corvanite_kern", resttest::Endpoint(),
+                              [&foreign](Smp::ISimulator* inner) {
+                                  foreign = std::make_unique<ForeignSimulator>(inner);
+                                  return foreign.get();
+                              });
+    holdScheduler(simulation, gate);
+    Reply write;
+    std::atomic<bool> answered{false};
+    std::thread writer([&simulation, &write, &answered] {
+        write = writeNumber(simulation, 42);
+        answered = true;
+    });
+    std::this_thread::sleep_for(_settle);
+    EXPECT_FALSE(answered.load()) << "the write did not wait for the scheduler";
+    gate.open();
+    writer.join();
+    EXPECT_EQ(write.status, 200) << write.body;
+    EXPECT_EQ(reliability::fieldValue(simulation.get("/Models/m1/fields/int32")), "42");
+    simulation.simulator->Hold(true);
+}
+
 }  // namespace
